The page reader tests say too little about which PARAMs belong to the OBJECT that is read. In the full sample page the decoys stand around the element, but none stands inside it. Please cover PARAMs before and after the element, comments, scripts and style sheets within it, deeper nesting, markup inside quoted values, and pages that hold just a style sheet or a lone PARAM. The property bag must ignore foreign PARAMs too. Also, one page that unexpectedly raises PageError should not keep the remaining pages of the forms test from being checked.

The container takes a control's saved state from the PARAMs of one OBJECT element, so the reader has two jobs: to parse loosely written markup, and to decide where the element begins and ends. The second job matters as much as the first, because a PARAM taken from the wrong place becomes a property value of the control. The tests speak mostly about the first job.

The sample page shows the gap. Its comment says that decoys surround the real element, and names OBJECT and PARAM tags inside a script, a style sheet and a comment. All of them are outside the element. A reader that skips comments while it looks for the start tag, but uses a simpler scan once it is inside, could satisfy that page and still be wrong.

The declared contract leaves no doubt about the right answer. The params of an ObjectElement are those of the element itself, not of an OBJECT nested inside it, in page order, and comments, scripts and style sheets are skipped. I can therefore derive every new expectation from that contract. I rely on the present reader honouring it, and running the whole test program is still necessary to confirm that.

There is a second weakness in how the table of forms is checked. The loop calls readObjectElement directly for each row. If one page raises PageError, the exception leaves the test body, the framework reports one failure, and the rows after it are never read. The `<< c.page` text does not help there either, because it belongs to the EXPECT_EQ lines, which are not reached.

Both needs meet in one place. I want a second table of pages with the same four columns: page, width, height and params. Copying the local struct and the loop into another test would also copy the early exit. So Case moves to the unnamed namespace, and a function checkPages reads the pages, compares the three results and turns a PageError into an ordinary failure for that page. The existing table keeps its rows as they are and passes them to checkPages.

I considered parameterized tests, which would report each page as a test of its own. They would need a readable name for every row and a fixture, and the names of the existing tests would change. That is a lot of machinery for short pages which already identify themselves by their text. A plain function is closer to how the file is written, and SCOPED_TRACE attaches the page to every failure inside the loop body, including the one from the catch block.

For the parameter of checkPages I choose std::span over a vector. The tables are constant arrays, and an array converts to std::span<const Case> without a copy or a spelled-out length. The program already depends on C++20, since Variant uses a defaulted operator==, so the header is available. Only PageError is caught: any other exception would mean something quite different, and it should still stop the test loudly.

The first new row covers the outer edge. The page has `<param name=a value=1>` before the OBJECT, b=2 inside it, and c=3 after `</object>`. The expected width is "7" and the only parameter is b=2. A reader that collected every PARAM of the page would return three entries, and the comparison through paramsOf shows the extra ones by name.

The inner edge is the more interesting one. Take `<object><!-- </object> --><param name=a value=1></object>`. The end tag in the comment must not count, so the result is a=1; a reader that stopped there would return an empty list. The script row has the same shape, with the end tag in a string, while the style sheet row hides a PARAM. I add similar decoys to the sample page as well, placed before UrlValue1. If the commented end tag were believed, UrlValue1 would go missing from the expected list, and the list itself needs no new entry.

Nesting needs care because a simple flag for being inside a nested OBJECT fails at the second level: the innermost end tag would clear the flag too early. The new row puts a=1 in the third OBJECT, b=2 in the second after the third has closed, and c=3 in the first. Only c=3 may come back. One level of nesting is probably covered among the existing forms, so I go deeper here. A separate row checks sizes: the outer element has only height=5, the nested one has width=1 and height=2, and the result stays "" and "5".

Two more rows complete the table. A second OBJECT with its own size must not fill in a width or height that the first one lacks. And a quoted value may contain complete markup: value="</object>" is text, so the element goes on and the following PARAM is still read. This extends what the sample page does with a > inside quotes to text that looks like the end of the element.

The bag deserves its own check, because propertyBag() lets the first of repeated PARAMs win. That rule makes a foreign PARAM especially harmful: if one comes earlier in the page, it would take the place of the element's own value. With Port=78 before the element, port=79 in a nested OBJECT and Port=80 as the element's own, the bag must answer "80" and hold one entry. If the value came back as "78" or "79", the test would point to a PARAM from outside or from the nested element.

The error cases gain two pages. A style sheet whose comment mentions `<object>` complements the comment and script pages already in the list, and a lone `<param name=a value=1>` complements the page where an end tag precedes it. Both must raise PageError, since neither page opens an OBJECT. The comment above the list has to mention both, otherwise it would describe only some of the pages.

I leave some markup out on purpose. A comment that is never closed, or a nested OBJECT without its own end tag, has no answer in the declared contract, and a test would only fix whatever the reader happens to do. The comments in the sample page test also need to mention the inner decoys. The existing expectations stay as strict as before: checkPages makes the same three comparisons, and the page text still accompanies each failure.

@@ -2,11 +2,12 @@
  * Checks how the first OBJECT element is found in a page's HTML and how its size and PARAMs are
  * read. readObjectElement gives back width, height and the parameters in page order, with
  * character references decoded; propertyBag() then turns the parameters into a bag that is read by
- * key. The cases cover loosely written markup, and a page without a usable OBJECT must raise
- * PageError.
+ * key. The cases cover loosely written markup and the question which PARAMs belong to the element,
+ * and a page without a usable OBJECT must raise PageError.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 using Params = std::vector<std::string>;
 
+// A page and what is to be read from it.
+struct Case {
+    const char* page;
+    const char* width;
+    const char* height;
+    Params params;
+};
+
+// Reads each page and compares the element with the expected one. A page that raises PageError is
+// a failure of that page alone; the pages after it are still checked.
+void checkPages(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        try {
+            ObjectElement object = readObjectElement(c.page);
+            EXPECT_EQ(object.width, c.width);
+            EXPECT_EQ(object.height, c.height);
+            EXPECT_EQ(paramsOf(object), c.params);
+        } catch (const PageError& error) {
+            ADD_FAILURE() << "PageError: " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageReader, APageAsItIsWritten)
@@ -35,7 +61,7 @@
     // Decoys surround the real element: OBJECT and PARAM tags inside a script, a style sheet and a
     // comment must be passed over, and so must the </scripts> that merely begins like the end of
     // the script. The element itself mixes letter case, quoting styles, line breaks within a tag
-    // and a > inside a quoted value.
+    // and a > inside a quoted value, and it holds a comment and a script with decoys of their own.
     const char* page = R"page(<!DOCTYPE html>
 <html><head><title>Edit the news</title>
 <script type="text/javascript">
@@ -56,6 +82,8 @@
   <param
       name = "HelpContentsURL"
       value = "http://127.0.0.1:8080/help?a=1&amp;b=2" />
+  <!-- <param name="Domain" value="commented.inside"></object> -->
+  <script>var t = "<param name='inScript' value='wrong'></object>";</script>
   <param name="UrlValue1" value="a > b">
   <param value="no name">
 </OBJECT>
@@ -66,7 +94,8 @@
     EXPECT_EQ(object.width, "800");
     EXPECT_EQ(object.height, "600");
     // The PARAM without a name is missing from the list, while the one without a value stays, with
-    // empty text. Nothing comes from the second OBJECT. Named, decimal and hexadecimal references
+    // empty text. Nothing comes from the second OBJECT, nor from the comment and the script inside
+    // the first, whose end tags do not close it. Named, decimal and hexadecimal references
     // all end up as UTF-8, as &#232; does in the bytes C3 A8.
     EXPECT_EQ(paramsOf(object),
               (Params{"Domain=127.0.0.1", "Port=8080", "documentRoot=/cms/site",
@@ -87,12 +116,6 @@
 
 TEST(PageReader, TagAndAttributeForms)
 {
-    struct Case {
-        const char* page;
-        const char* width;
-        const char* height;
-        Params params;
-    };
     // An unquoted value runs to the blank or >, so the slash in 80/ belongs to it. In the last row
     // the decimal references spell 600, an unknown or malformed reference and an &amp without its
     // semicolon stay as written, and &#0; becomes the replacement character U+FFFD.
@@ -112,12 +135,33 @@
         {"<object width=\"&#54;&#48;&#48;\"><param name=\"&amp;\" value=\"&unknown; &amp &#xZZ; &#0;\"></object>", "600", "",
          {"&=&unknown; &amp &#xZZ; \xEF\xBF\xBD"}},
     };
-    for (const auto& c : cases) {
-        ObjectElement object = readObjectElement(c.page);
-        EXPECT_EQ(object.width, c.width) << c.page;
-        EXPECT_EQ(object.height, c.height) << c.page;
-        EXPECT_EQ(paramsOf(object), c.params) << c.page;
-    }
+    checkPages(cases);
+}
+
+TEST(PageReader, OnlyWhatBelongsToTheElementIsRead)
+{
+    const Case cases[] = {
+        // A PARAM before the start tag or after the end tag is not the element's.
+        {"<param name=a value=1><object width=7><param name=b value=2></object><param name=c value=3>", "7", "",
+         {"b=2"}},
+        // Inside the element, too, a comment, a script and a style sheet hide the tags they contain,
+        // be it a PARAM or the end tag.
+        {"<object><!-- <param name=a value=1> --><param name=b value=2></object>", "", "", {"b=2"}},
+        {"<object><!-- </object> --><param name=a value=1></object>", "", "", {"a=1"}},
+        {"<object><script>var s = '</object>';</script><param name=a value=1></object>", "", "", {"a=1"}},
+        {"<object><style>/* <param name=a value=1> */</style><param name=b value=2></object>", "", "", {"b=2"}},
+        // A nested OBJECT keeps its size to itself, and its PARAMs at any depth.
+        {"<object height=5><object width=1 height=2></object></object>", "", "5", {}},
+        {"<object><object><object><param name=a value=1></object><param name=b value=2></object>"
+         "<param name=c value=3></object>",
+         "", "", {"c=3"}},
+        // A second OBJECT does not supply what the first one lacks.
+        {"<object><param name=a value=1></object><object width=1 height=2></object>", "", "", {"a=1"}},
+        // Markup inside a quoted value is text.
+        {"<object><param name=a value=\"</object>\"><param name=b value='<param name=c>'></object>", "", "",
+         {"a=</object>", "b=<param name=c>"}},
+    };
+    checkPages(cases);
 }
 
 TEST(PageReader, TheFirstOfRepeatedParamsFillsTheBag)
@@ -129,15 +173,24 @@
                           .propertyBag();
     EXPECT_EQ(bag.readProperty("port"), Variant("80"));
     EXPECT_EQ(bag.entries().size(), 1u);
+
+    // First means first among the element's own: neither the PARAM before the element nor that of
+    // the nested OBJECT counts, although both come earlier in the page.
+    bag = readObjectElement("<param name=Port value=78><object><object><param name=port value=79></object>"
+                            "<param name=Port value=80></object>")
+              .propertyBag();
+    EXPECT_EQ(bag.readProperty("port"), Variant("80"));
+    EXPECT_EQ(bag.entries().size(), 1u);
 }
 
 TEST(PageReader, APageWithoutAnObjectIsAnError)
 {
-    // Tags in comments and scripts do not count, a longer name such as objects is no match, and an
-    // end tag alone opens nothing.
+    // Tags in comments, scripts and style sheets do not count, a longer name such as objects is no
+    // match, and neither an end tag nor a PARAM alone opens anything.
     for (const char* page : {"", "<html><body><p>No editor here</p></body></html>",
                              "<!-- <object><param name=a value=1></object> -->", "<objects></objects>",
-                             "<script>document.write('<object>')</script>", "</object><param name=a value=1>"}) {
+                             "<script>document.write('<object>')</script>", "</object><param name=a value=1>",
+                             "<style>/* <object width=1> */</style>", "<param name=a value=1>"}) {
         EXPECT_THROW(readObjectElement(page), PageError) << page;
     }
 }
